The tests of the app list check filter, hidden apps and search only in catalog order, and they check each sort only on the complete list. No test expects a sorted result, other than catalog order, from a list that was narrowed first. A status matched to the wrong app after narrowing would therefore pass unnoticed. Please cover narrowing and sorting together, including sorts by version and date where some apps lack the value. Also check that the list read from the window state follows the chosen sort and direction, because users combine these settings freely.

The list is the result of several steps: the filter, the hidden set, the search text and the sort. The present tables vary one or two of these and hold the rest still. The table for filter and hidden set builds its settings with `with(c.filter)`, which leaves the sort at `SortKey::Suite`, and it passes an empty query. The tables for the sort keys go the other way. They pass `Filter::All`, an empty query and no hidden key, so every sort runs on the complete list.

That split leaves one kind of mistake uncovered. The caller of `visible_keys` passes a status vector in which `statuses[i]` belongs to `entries[i]`. While nothing is dropped, the position of an app among the kept apps equals its position in the catalog. A sort that looked up the status by the first position instead of the second would give the same answer in every status sort of the present table.

The positions part as soon as an app ahead of another one is dropped. Take `MIXED`, whose ranks by row are ink 0, atlas 3, ledger 2, chart 4 and drum 1, and hide ink. Sorted by status ascending, the right answer is drum, ledger, atlas, chart. A lookup by the position among the kept apps would give atlas rank 0, ledger 3, chart 2 and drum 4, and so the order atlas, chart, ledger, drum. The two answers differ clearly, so this is a good first case.

I have no sign that the program makes this mistake. I expect the new cases to hold as it stands, because they follow from the rules that the header states and that the present tables check one by one. The value is in pinning the combination, so that a later change to the way rows are dropped or sorted cannot break it silently. The expected keys therefore have to come from those rules alone.

The natural form is one more table in the style of the others, with a column each for the filter, the hidden keys, the query, the sort key and the direction. I considered computing the expected order instead, by sorting the complete list and removing the dropped keys. That would cover more combinations in fewer lines, but it would take its expectation from the function under test, and a failure would be harder to read. Written keys suit this file better.

The table needs settings with a filter, a sort and a hidden set at once. Today `with` takes the first three values and leaves the hidden set at its default, so each test fills it in afterwards. I give `with` a fourth parameter for the hidden keys that defaults to an empty set. Calls that pass up to three arguments still compile and get the same settings. The comment above `with` says that tests fill in the hidden set later, so it has to change too.

The loop over filters and hidden sets can then use the same call. It presently builds a local `Settings`, assigns `s.hidden` and explains in a comment why the assignment comes after `with`. With the new parameter, the local variable and the explanation are unnecessary, since each call builds new settings. The cases, the expected keys and the number printed on failure stay as they are, so no check is lost.

The search has the same position problem as the hidden set, so it needs its own case. The query "P" keeps ink through "Ink Pad", and atlas and chart through their names or the family "Maps". By status ascending the answer is ink, atlas, chart, with ranks 0, 3 and 4. Taken by position among the kept apps, the ranks would be 0, 3 and 2, and chart would come before atlas. The capital letter also shows that the query is still lower-cased in a combined call.

Not every combination tells right from wrong. Under `Filter::Installed` with nothing hidden, the kept apps are ink, ledger and drum with ranks 0, 2 and 1. By position the ranks would be 0, 3 and 2, which sorts the same way. If ink is hidden as well, the right order is drum, ledger, while the mistaken lookup gives ledger, drum. I use that variant for the status sort, and I check the plain installed filter with the name sort descending.

The Hidden filter deserves attention because it selects by the hidden set and not by status. With ledger and drum hidden, a status sort has to give drum, ledger, since their ranks are 2 and 1. A query has to narrow the hidden apps as well: of ink, atlas and drum, "p" leaves the first two, which the name sort puts as atlas, ink. In the other direction, a search under `Filter::All` must not bring back a hidden app, so hiding atlas and searching for "atlas" leaves just chart.

The version and date sorts have a second rule, namely that apps without the value go last in catalog order in both directions. The present loop checks it on all five rows. I add a small second table in the same test, because the entries with their releases and installed versions are already set up there. Searching for "maps" and sorting by `SortKey::Latest` descending leaves atlas and chart, neither of which has a readable latest version, so they must stay as atlas, chart and not be reversed.

The same two apps under `SortKey::Installed` descending give chart, atlas, because 1.10.0 is above 1.2.0. Having both cases side by side shows that the order depends on the value and not on the narrowing. For the dates, the query "p" keeps ink, atlas and chart, and ascending must give chart, ink, atlas: chart's date is 100, ink's is 300 and atlas has none. I keep `Filter::All` throughout this table, because these entries carry installed versions that do not all agree with `MIXED`, and I do not want the cases to rest on how a filter weighs the two.

The last test reads the list from the window state. It ends with a search, and the sort settings are not exercised there. I clear the search, take the list in catalog order, set `sort_descending` and expect the exact reverse, since no two apps share a catalog position. For the name sort I check that every app is present and that the names are in ascending order. Writing out product names would tie the test to the active catalog, which may change for reasons of its own.

Comparing those names with `<` on `std::string` is the byte order that the name sort is meant to follow, so names outside ASCII need no special handling. Equal names would pass as well, because `std::is_sorted` accepts equals. Finally, the description at the top of the file says what the tests compare, and it should mention that some of them combine several steps. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks which apps the list shows and in what order. Most tests build entries from the five ROWS,
  * pass a status vector that matches them by index, and compare the keys that visible_keys returns
- * after filter, hidden set, search and sort. Smaller tests cover the helpers for the query, the
- * status rank and the Hidden filter. The last one goes through visible_ids, which takes the same
- * inputs from the window state instead of arguments.
+ * after filter, hidden set, search and sort, one step at a time first and then several at once.
+ * Smaller tests cover the helpers for the query, the status rank and the Hidden filter. The last
+ * one goes through visible_ids, which takes the same inputs from the window state instead of
+ * arguments.
  */
 #include "kelvane_launcher_ui/state/visible_apps.hpp"
 
@@ -70,9 +71,12 @@
   e.installed = i;
 }
 
-// The hidden set stays at its default; tests that need hidden apps fill it in afterwards.
-Settings with(Filter filter, SortKey sort = SortKey::Suite, bool descending = false) {
+// Nothing is hidden unless the caller names the keys. Each call builds new settings, so no hidden
+// key carries over from one case to the next.
+Settings with(Filter filter, SortKey sort = SortKey::Suite, bool descending = false,
+              const std::set<std::string>& hidden = {}) {
   Settings s;
+  s.hidden = hidden;
   s.filter = filter;
   s.sort = sort;
   s.sort_descending = descending;
@@ -109,13 +113,9 @@
       {Filter::All, {"INK", "atlas "}, {"ink", "atlas", "ledger", "chart", "drum"}},
   };
   const auto list = entries();
-  for (const auto& c : cases) {
-    Settings s = with(c.filter);
-    // Set after with(), which builds new settings for each case, so no hidden key carries over to
-    // the next.
-    s.hidden = c.hidden;
-    EXPECT_EQ(app::visible_keys(list, MIXED, s, ""), c.expected) << static_cast<int>(c.filter);
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(app::visible_keys(list, MIXED, with(c.filter, SortKey::Suite, false, c.hidden), ""), c.expected)
+        << static_cast<int>(c.filter);
 }
 
 // The function changes the settings in place and returns whether it did. It acts when the filter
@@ -217,6 +217,44 @@
         << static_cast<int>(c.key) << " descending " << c.descending;
 }
 
+// Several steps at once. A status belongs to its entry by catalog position, so the status sort
+// must look it up there even when rows ahead of that entry have been dropped. The ranks in MIXED
+// are ink 0, atlas 3, ledger 2, chart 4 and drum 1.
+TEST(VisibleApps, FilterHiddenSearchAndSortTogether) {
+  struct Case {
+    Filter filter;
+    std::set<std::string> hidden;
+    std::string query;
+    SortKey key;
+    bool descending;
+    Keys expected;
+  };
+  const Case cases[] = {
+      // By position among the kept rows this would be atlas, chart, ledger, drum.
+      {Filter::All, {"ink"}, "", SortKey::Status, false, {"drum", "ledger", "atlas", "chart"}},
+      {Filter::All, {"ink"}, "", SortKey::Status, true, {"chart", "atlas", "ledger", "drum"}},
+      // "Ink Pad", and the two apps of the family "Maps".
+      {Filter::All, {}, "P", SortKey::Status, false, {"ink", "atlas", "chart"}},
+      {Filter::All, {}, "P", SortKey::Name, false, {"atlas", "chart", "ink"}},
+      // A search does not bring a hidden app back.
+      {Filter::All, {"atlas"}, "atlas", SortKey::Name, false, {"chart"}},
+      {Filter::Installed, {}, "", SortKey::Name, true, {"drum", "ledger", "ink"}},
+      {Filter::Installed, {"ink"}, "", SortKey::Status, false, {"drum", "ledger"}},
+      {Filter::NotInstalled, {}, "maps", SortKey::Suite, true, {"chart", "atlas"}},
+      // Ledger matches the query but has no update.
+      {Filter::Updates, {}, "office", SortKey::Name, false, {}},
+      // The hidden apps are searched and sorted like any others.
+      {Filter::Hidden, {"ledger", "drum"}, "", SortKey::Status, false, {"drum", "ledger"}},
+      {Filter::Hidden, {"ink", "atlas", "drum"}, "p", SortKey::Name, false, {"atlas", "ink"}},
+      {Filter::Hidden, {"atlas"}, "office", SortKey::Name, false, {}},
+  };
+  const auto list = entries();
+  for (const auto& c : cases)
+    EXPECT_EQ(app::visible_keys(list, MIXED, with(c.filter, c.key, c.descending, c.hidden), c.query), c.expected)
+        << "filter " << static_cast<int>(c.filter) << " query '" << c.query << "' sort "
+        << static_cast<int>(c.key) << " descending " << c.descending;
+}
+
 TEST(VisibleApps, StatusOrderOfTheListAscending) {
   // One app of every status: updates, installed with unknown latest, up to
   // date, installable, checking, not available here, not yet published.
@@ -273,6 +311,26 @@
   for (const auto& c : cases)
     EXPECT_EQ(app::visible_keys(list, MIXED, with(Filter::All, c.key, c.descending), ""), c.expected)
         << static_cast<int>(c.key) << " descending " << c.descending;
+
+  // The same rule holds for the apps that hiding and searching leave over.
+  struct Narrowed {
+    SortKey key;
+    bool descending;
+    std::set<std::string> hidden;
+    std::string query;
+    Keys expected;
+  };
+  const Narrowed narrowed[] = {
+      {SortKey::Latest, true, {"ink"}, "", {"drum", "ledger", "atlas", "chart"}},
+      // Neither has a readable latest version, so descending does not turn them round.
+      {SortKey::Latest, true, {}, "maps", {"atlas", "chart"}},
+      {SortKey::Installed, true, {}, "maps", {"chart", "atlas"}},
+      {SortKey::Installed, false, {"atlas"}, "", {"chart", "ink", "ledger", "drum"}},
+      {SortKey::Released, false, {}, "p", {"chart", "ink", "atlas"}},
+  };
+  for (const auto& c : narrowed)
+    EXPECT_EQ(app::visible_keys(list, MIXED, with(Filter::All, c.key, c.descending, c.hidden), c.query), c.expected)
+        << static_cast<int>(c.key) << " descending " << c.descending << " query '" << c.query << "'";
 }
 
 TEST(VisibleApps, EqualVersionsKeepCatalogOrderBuildMetadataIgnored) {
@@ -335,6 +393,20 @@
   // Other names may contain the search text as well, so just the first hit is compared. This
   // relies on no earlier product matching the name.
   EXPECT_EQ(ids.front(), second);
+
+  // The sort key and its direction are read from the settings too. No two apps share a catalog
+  // position, so descending is the exact reverse.
+  ui->search = "";
+  ids = app::visible_ids(*ui);
+  ui->settings.sort_descending = true;
+  EXPECT_EQ(app::visible_ids(*ui), Keys(ids.rbegin(), ids.rend()));
+  ui->settings.sort = SortKey::Name;
+  ui->settings.sort_descending = false;
+  ids = app::visible_ids(*ui);
+  EXPECT_EQ(ids.size(), ui->entries.size());
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end(), [](std::string_view a, std::string_view b) {
+    return app_test::name_of(a) < app_test::name_of(b);
+  }));
 }
 
 }  // namespace
